The tests for the user page texts leave gaps where the documented rules make a distinction. Presence is checked for only some combinations of answer and activity flag. Other unchecked inputs are ids whose colon comes first, last or doubled, addresses just long enough to lose a character, a changed quest domain, names that merely resemble ".ever" or already contain a percent sign, a plain http profile base, and avatar names with an emoji after the "@". Please cover these cases, keeping every present check, so that a regression there makes a test fail.

The functions under test are small, and the comments on their declarations state precise rules for them. The present checks confirm the main path of each rule, but several of them stop just before the input that would separate a correct implementation from a nearly correct one. I want to add those inputs and leave the functions alone, because I see no sign that they are wrong. The need is protection against a later rewrite.

Presence is the clearest gap. The rule is that "online" is online, that any other answer with an active user is recently, and that everything else is offline. The present test makes seven separate calls. It never asks about "offline" with a missing or false flag, "unavailable" with a missing flag, "online" with a true flag, or an empty answer with a true flag.

Take `statusOfPresence("offline", std::nullopt)`. Under the present test nobody asks for it, so an implementation that returned `UserStatus::recently` there would pass. The new test expects `UserStatus::offline`, and that implementation would fail. Similarly, `statusOfPresence("ONLINE", true)` has no expectation today. The rule makes it `UserStatus::recently`, because the match is case-sensitive and the user is active.

I could append the missing calls to the list, but then a reader would still have to work out which combinations are present. A table with one row per answer and one expected state per flag value makes the grid complete by construction. Each row is called with `std::nullopt`, `false` and `true`, and the trace names the answer. All seven present expectations reappear as cells of that grid, so nothing is lost. I also include an answer the program has no special meaning for, "busy", because the rule covers it as well. The comment above the test has to change with this, since it describes only part of the grid.

For the ids, the neighbouring rows have the colon after a name or directly behind the "@". The split is at the first colon, wherever that colon is. So "@alice:" must give the user name "@alice" and an empty server, and ":host" must give an empty user name and the server "host". With a doubled colon, "@u::8448" must give the server ":8448". A split that drops empty parts would get that one wrong, because it would return "8448". A lone ":" leaves all three results empty. These fit as rows in the existing table, which already checks the clear form together with both parts.

The address check covers the first length that is cut, seven characters, where the front six and the back four overlap. The next interesting lengths are ten and eleven. "abcdefghij" becomes "abcdef...ghij", where the two parts meet exactly. "abcdefghijk" becomes "abcdef...hijk", which is the first result that really loses a character, the "g". An off-by-one error in the position of the back part would already show at seven characters, but these two lengths also rule out a special case for overlapping parts, and they document where information starts to disappear.

For the wallet label, the configured quest domain is an argument, and the declaration describes it as a setting. The last check passes an empty server with an empty domain. I want the two half-empty combinations as well: a real server with no domain configured, and an empty server with a domain configured. Both must keep the label "Everscale". I also want a case where "host" itself is the configured domain. An `everscale` wallet on "host" must then read "Venom", while one on the earlier quest server goes back to "Everscale". A domain fixed inside the function would fail both of these checks.

The other chains should not react to the domain. Instead of spelling out more labels, I go through `allUserWalletBlockchains`, skip `everscale`, and compare each chain's label on the quest server with its label on "host". The declaration does not say in so many words that only `everscale` is affected, but that is probably the intent. The comparison has the advantage that a chain which is added to that array later is covered without touching the test.

For domain names, the row "me.ever.crypto" shows that only the ending counts, but no neighbouring row has an ending that merely resembles ".ever". "me.forever" and "forever" both finish with the letters "ever" without the dot before them, so both must link. A check for "ever" without its dot would refuse them. The other missing input is a percent sign. "a%2Fb.x" has to become the path segment "a%252Fb.x", because the name is encoded as it stands. An implementation that took the text as already encoded would produce "a%2Fb.x" and so link to a different name.

The checks on the profile base show only what must not link: a script address, a file address and an empty one. The declaration accepts both http and https, so I also check a plain http base. I copy `base` and change its scheme, which keeps the fixture in one place. Then I look at the scheme, host and path of the link, so the check also shows that the scheme is carried over and not replaced by https.

The avatar check with the emoji at the start protects against cutting a character in half, but the branch that skips an "@" may well be separate code. "@🙂x:host" must therefore give the whole emoji too. I add "ünï", which gives "Ü", and "7x", which gives "7", to pin the upper-casing. "@@bob" gives "@", because the rule takes the second character and does not go on skipping.

I leave out inputs on which the rules are silent, such as a profile base with a trailing slash, an id with two "@" signs in the clear form, or ".EVER" in capitals. Fixing a result for those would turn a guess into a contract. Everything I do expect follows from the declarations or from the present checks, apart from the chain comparison, where I rely on the probable intent. No function, header or other test has to change.

@@ -28,6 +28,11 @@
         {"@:host", "", "@", "host"},
         {"plain:host", "plain", "plain", "host"},
         {"@ünï 🙂:hö", "ünï 🙂", "@ünï 🙂", "hö"},
+        // The first colon divides wherever it stands: at the end, at the start, doubled or alone.
+        {"@alice:", "alice", "@alice", ""},
+        {":host", "", "", "host"},
+        {"@u::8448", "u", "@u", ":8448"},
+        {":", "", "", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id.toStdString());
@@ -38,18 +43,30 @@
     }
 }
 
-// "online" wins whatever the flag says. For "unavailable" and "offline" a true flag gives
-// recently, and "unavailable" with false gives offline. Matching is case-sensitive, so "ONLINE"
-// ends as offline like an empty answer.
+// "online" wins whatever the flag says. For any other answer a true flag gives recently, and a
+// false or missing one gives offline. Matching is case-sensitive, so "ONLINE" is treated like an
+// empty or an unknown answer.
 TEST(RoomUserValuesTest, PresenceAnswersMapToThreeStates)
 {
-    EXPECT_EQ(statusOfPresence("online", std::nullopt), UserStatus::online);
-    EXPECT_EQ(statusOfPresence("online", false), UserStatus::online);
-    EXPECT_EQ(statusOfPresence("unavailable", true), UserStatus::recently);
-    EXPECT_EQ(statusOfPresence("offline", true), UserStatus::recently);
-    EXPECT_EQ(statusOfPresence("unavailable", false), UserStatus::offline);
-    EXPECT_EQ(statusOfPresence("", std::nullopt), UserStatus::offline);
-    EXPECT_EQ(statusOfPresence("ONLINE", std::nullopt), UserStatus::offline);
+    // The expected state for a missing, a false and a true flag.
+    struct Row {
+        QString presence;
+        UserStatus unset, inactive, active;
+    };
+    const Row rows[] = {
+        {"online", UserStatus::online, UserStatus::online, UserStatus::online},
+        {"unavailable", UserStatus::offline, UserStatus::offline, UserStatus::recently},
+        {"offline", UserStatus::offline, UserStatus::offline, UserStatus::recently},
+        {"", UserStatus::offline, UserStatus::offline, UserStatus::recently},
+        {"ONLINE", UserStatus::offline, UserStatus::offline, UserStatus::recently},
+        {"busy", UserStatus::offline, UserStatus::offline, UserStatus::recently},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.presence.toStdString());
+        EXPECT_EQ(statusOfPresence(row.presence, std::nullopt), row.unset);
+        EXPECT_EQ(statusOfPresence(row.presence, false), row.inactive);
+        EXPECT_EQ(statusOfPresence(row.presence, true), row.active);
+    }
 }
 
 TEST(RoomUserValuesTest, WalletRowsShortenAddressesAndNameTheirChains)
@@ -58,6 +75,10 @@
     // Seven characters is the first length that is cut: six from the front and four from the back,
     // which overlap here in "def".
     EXPECT_EQ(shortWalletAddress("abcdefg"), "abcdef...defg");
+    // At ten characters the two parts meet without overlap; eleven is the first length that loses
+    // a character, here the "g".
+    EXPECT_EQ(shortWalletAddress("abcdefghij"), "abcdef...ghij");
+    EXPECT_EQ(shortWalletAddress("abcdefghijk"), "abcdef...hijk");
     EXPECT_EQ(shortWalletAddress("0:1234567890abcdef"), "0:1234...cdef");
     EXPECT_EQ(shortWalletAddress(""), "");
 
@@ -83,6 +104,19 @@
     }
     // No quest domain configured: an empty server must not match it.
     EXPECT_EQ(walletLabel(UserWalletBlockchain::everscale, "", ""), "Everscale");
+    EXPECT_EQ(walletLabel(UserWalletBlockchain::everscale, "host", ""), "Everscale");
+    // Nor does an empty server match a configured domain.
+    EXPECT_EQ(walletLabel(UserWalletBlockchain::everscale, "", quest), "Everscale");
+    // The domain is a setting, so the configured one decides and no fixed name does.
+    EXPECT_EQ(walletLabel(UserWalletBlockchain::everscale, "host", "host"), "Venom");
+    EXPECT_EQ(walletLabel(UserWalletBlockchain::everscale, quest, "host"), "Everscale");
+    // Every chain but everscale has the same label on the quest server as elsewhere.
+    for (const auto chain : allUserWalletBlockchains) {
+        if (chain == UserWalletBlockchain::everscale)
+            continue;
+        SCOPED_TRACE(describe(chain).toStdString());
+        EXPECT_EQ(walletLabel(chain, quest, quest), walletLabel(chain, "host", quest));
+    }
 }
 
 TEST(RoomUserValuesTest, DomainLinksEncodeTheNameAsOnePathSegmentOnAWebBase)
@@ -103,6 +137,11 @@
         {"a/../b?x=1#y.x", "https://ud.example/d/a%2F..%2Fb%3Fx%3D1%23y.x"},
         {"ünï code.nft", "https://ud.example/d/%C3%BCn%C3%AF%20code.nft"},
         {"me.ever.crypto", "https://ud.example/d/me.ever.crypto"},
+        // The dot belongs to the ".ever" ending, so a longer word that ends alike still links.
+        {"me.forever", "https://ud.example/d/me.forever"},
+        {"forever", "https://ud.example/d/forever"},
+        // A "%" is escaped as well: a name that looks encoded is still taken literally.
+        {"a%2Fb.x", "https://ud.example/d/a%252Fb.x"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.domain.toStdString());
@@ -115,6 +154,13 @@
     EXPECT_TRUE(domainRow("brad.crypto", QUrl("javascript:alert(1)")).link.isEmpty());
     EXPECT_TRUE(domainRow("brad.crypto", QUrl("file:///etc")).link.isEmpty());
     EXPECT_TRUE(domainRow("brad.crypto", QUrl()).link.isEmpty());
+    // Plain http is a web address too, and the link keeps its scheme.
+    QUrl plainBase = base;
+    plainBase.setScheme("http");
+    const QUrl plainLink = domainRow("brad.crypto", plainBase).link;
+    EXPECT_EQ(plainLink.scheme(), "http");
+    EXPECT_EQ(plainLink.host(), "ud.example");
+    EXPECT_EQ(plainLink.path(), "/d/brad.crypto");
 }
 
 TEST(RoomUserValuesTest, TextAvatarTakesTheFirstCharacterAfterAnAtSign)
@@ -125,4 +171,10 @@
     EXPECT_EQ(avatarInitial(""), "");
     // The emoji takes two UTF-16 units, so cutting after one QChar would leave half a character.
     EXPECT_EQ(avatarInitial("🙂x"), "🙂");
+    EXPECT_EQ(avatarInitial("@🙂x:host"), "🙂");
+    // Upper-casing reaches beyond ASCII, and a character without a case stays as it is.
+    EXPECT_EQ(avatarInitial("ünï"), "Ü");
+    EXPECT_EQ(avatarInitial("7x"), "7");
+    // Only one "@" is skipped.
+    EXPECT_EQ(avatarInitial("@@bob"), "@");
 }
